The export tests mostly believe the message box. In the mesh test, the file check at the end would also pass if one of the two failed exports of the same volume had left that file behind. The reader test accepts any number of `.stl` files and opens the first. The failing data list is judged by its message alone, and cancelling its picker is not covered. Please have these tests check what is on disk: no mesh after a failed mesh export, exactly one after a successful one, and the earlier data list untouched after a failed or cancelled one.

The mesh test runs `exportMeshes` on one volume three times: first without a label map, then with an empty map, then with a label in it. After the first run it compares only the picker and the boxes, and after the second only the boxes. After the third it compares the boxes and asks whether `m_dialogs.savePath` exists. The path is not reset between these stages, so a file at that path does not say which of the three runs created it.

Suppose the exporter creates `mesh.STL` when the map is empty and then reports that there is no label, and suppose the last run reports one mesh but writes nothing. Under the present lines the boxes match at both stages, and `QFile::exists` returns true because of the leftover, so the test passes. With a check after each failed run, the empty-map stage already fails, because the folder lists `mesh.STL` where it should list nothing. The final existence check then regains its meaning, because the path is known to be free before the last export starts.

I considered giving each stage its own file name. That would also separate the runs, but a stray file from a failed export would still go unnoticed unless something looked for it. Keeping one path and requiring it to be absent after each failure is shorter and also pins down the behaviour a user cares about: an export that ends in an error should leave no file that looks like a result.

After the successful export I want the listing to be exactly `mesh.STL`, which matches the box text of 1 exported mesh. A second file such as `mesh_2.STL` would contradict that text, yet the present check would accept it. I also require a size above 0, since an empty file exists just as well as a filled one. The existing check of the path stays.

The reader test has the same looseness. It lists `*.stl`, requires that the list is not empty and hands the first entry to the Python script. With `organs.stl` and an extra `organs_2.stl` in the folder, the present lines pass and open only one of them. The volume there holds one label in the active layer and has one frame, the same input for which the mesh test expects 1 mesh, so I can require the list to equal `organs.stl`. I keep this an `ASSERT`, because the script needs that file.

For the data list, the failing case points at `/missing/list.txt` and checks only the error box. I add that the folder `missing` does not exist afterwards, since creating it and then failing would be a side effect nobody asked for. The header of `DatasetExports` also promises that cancelling a picker ends a command silently. An empty `savePath` is how these tests cancel, so I can cover that for `createDataList`: one picker, no box, and no further list. The pickers and boxes have to be cleared first, because their records accumulate.

Both of those runs come after a list has been written successfully, and its content has already been read into `bytes`. I therefore compare the content of `list.txt` with `bytes` at the end. The file has to be opened afresh for this: the handle used earlier could still refer to the old content if the file had been replaced by a new one under the same name.

The listing is needed in three tests, so it belongs in the fixture as a small helper that takes a name pattern. It looks only at files directly in the test's temporary folder. The project lives in a sub-folder, so its own files do not appear. `QDir` matches name patterns without regard to case by default, which suits the upper-case extension in the mesh test. I use narrow patterns such as `mesh*` and `list*`, so an unrelated file in that folder cannot disturb an exact comparison.

@@ -103,6 +103,13 @@
         ASSERT_TRUE(dataset.pixelwiseRecords[*m_project->activePixelwise]->saveLabelMap(*labels, true, "", nullptr));
     }
 
+    /// The names of the files directly in the test's folder that fit `pattern` (in any letter case), sorted. The
+    /// project lies in a sub-folder, so its own files are not among them.
+    QStringList writtenFiles(QString const& pattern) const
+    {
+        return QDir(m_dir.path()).entryList(QStringList{pattern}, QDir::Files, QDir::Name);
+    }
+
     AnsweredDialogs m_dialogs;
     DatasetExports m_exports{nullptr};
 };
@@ -144,6 +151,9 @@
     ASSERT_EQ(m_dialogs.boxes.size(), 2);
     EXPECT_EQ(m_dialogs.boxes[0], notice);
     EXPECT_TRUE(m_dialogs.boxes[1].startsWith("Error in Export Annotation: The label map could not be loaded")) << "the layer holds no label map";
+    // Every export of the volume is answered with the same path, so a file left by a failed one
+    // would pass for the result of the last.
+    EXPECT_TRUE(writtenFiles("mesh*").isEmpty()) << "a failed export leaves no file";
 
     // Value 0 stores a map that loads but has no labelled voxel, which must end in another message
     // than the map that could not be loaded.
@@ -151,12 +161,16 @@
     m_dialogs.boxes.clear();
     m_exports.exportMeshes(volume);
     EXPECT_EQ(m_dialogs.boxes, (QStringList{notice, "Error in Export Annotation: The label map holds no label that could be exported as a mesh."}));
+    EXPECT_TRUE(writtenFiles("mesh*").isEmpty()) << "a failed export leaves no file";
 
     storeLabelMap(volume, 6, 1);
     m_dialogs.boxes.clear();
     m_exports.exportMeshes(volume);
     EXPECT_EQ(m_dialogs.boxes, (QStringList{notice, "Export Annotation: 1 mesh(es) have been exported."}));
     EXPECT_TRUE(QFile::exists(m_dialogs.savePath));
+    // The one mesh of the message is the one file in the folder, and it is not an empty one.
+    EXPECT_EQ(writtenFiles("mesh*"), QStringList{"mesh.STL"});
+    EXPECT_GT(QFile(m_dialogs.savePath).size(), 0);
 }
 
 // Runs all five exports on one volume and then lets other software open the files, so a mistake
@@ -202,8 +216,9 @@
     for (QString const& box : m_dialogs.boxes)
         EXPECT_FALSE(box.startsWith("Error")) << box.toStdString();
 
-    QStringList meshes = QDir(m_dir.path()).entryList({"*.stl"}, QDir::Files);
-    ASSERT_FALSE(meshes.isEmpty());
+    // One label in one frame makes one mesh, under the name that the picker was answered with.
+    QStringList const meshes = writtenFiles("*.stl");
+    ASSERT_EQ(meshes, QStringList{"organs.stl"});
     // A failed assert ends Python with a non-zero exit code. Voxel [5, 0, 0] must be 5 because the
     // counting image rises along x first. The organ count must be 16 * 6 = 96, one 4 x 4 square in
     // each of six slices. At least two segments are required because two layers hold labels.
@@ -299,6 +314,21 @@
     m_dialogs.savePath = m_dir.path() + "/missing/list.txt";
     m_exports.createDataList(*m_project, datasets);
     EXPECT_EQ(m_dialogs.boxes, QStringList{"Error in Create Data List: Data list could not be created."});
+    EXPECT_FALSE(QFile::exists(m_dir.path() + "/missing")) << "the folder is not created for the list";
+
+    // Cancelling the picker ends the command without a box.
+    m_dialogs.pickers.clear();
+    m_dialogs.boxes.clear();
+    m_dialogs.savePath.clear();
+    m_exports.createDataList(*m_project, datasets);
+    EXPECT_EQ(m_dialogs.pickers.size(), 1);
+    EXPECT_TRUE(m_dialogs.boxes.isEmpty()) << m_dialogs.boxes.join("\n").toStdString();
+
+    // Neither the failed nor the cancelled command adds a list or touches the one written first.
+    EXPECT_EQ(writtenFiles("list*"), QStringList{"list.txt"});
+    QFile kept(m_dir.path() + "/list.txt");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), bytes);
 }
 
 TEST(SameTagsFilterTest, NumbersAreNamedExactlySoThatADatasetFindsItself)
